The test of a kept microphone check verifies the WAV file's size, its channel count and that it survives decoding and encoding again. A recording of the right length with the wrong samples would pass. I want the tests to pin what is recorded, and to let a check run on a microphone of a chosen rate, channel count and sample format. Cover stereo, 48 kHz and several non-F32 sample types, for both the level events and the kept file, plus the page starting a check on a microphone it names and on the default one.

The test that keeps a recording checks three things about the WAV file: that its size is 44 bytes of header plus two bytes for each of 32,000 samples, that `encode_wav(*decode_wav(*wav))` gives the same bytes back, and that the channel count in the header is one. None of these compares the file with the audio that was delivered. They describe a well-formed file, not the right one.

A concrete wrong result shows the gap. Suppose the check answered 32,000 zero samples. The file would be 64,044 bytes long, its zeros would decode and encode to the same bytes, and the header would still say mono, so every assertion on the file would hold. The user would hear silence when playing the check back, which is exactly the failure a microphone check must not have.

The smallest cure there is to build the expected samples by hand and compare the whole file. The recording is 32,000 samples of 0.25, except that the last one is -0.5. With `EXPECT_EQ(*wav, encode_wav(recorded))` the all-zero file fails, and so does one whose blocks are swapped, because then the -0.5 would sit at the end of the first half.

The other half of the need is the microphone itself. A real device may deliver two channels, run at 48 kHz or hand over integers, and the check has to turn all of that into mono at 16 kHz. The support header already lets `fake_mic` take a rate, a channel count and a `SampleFormat`, so the missing part is a convenient way for `CheckRig` to run on such a device.

I considered giving the constructor of `CheckRig` a device parameter. It already takes the reply limit, so a test interested only in the device would have to repeat the limit or need a second constructor. A method, `connect_only`, is simpler: it replaces the list of devices and then makes the new one the default. The fake world states that devices may be set before or between requests, so doing this after the audio thread has started is allowed, and rigs that do not call it keep the devices they have.

Each new case that runs the check directly follows the same course: start, wait for the first level, deliver a block, move the clock by 60 ms, read the level, and finally stop with keep. I put that into `kept_check`, which returns the file and one level per block. It builds a rig of its own, so no recording or event from an earlier case can leak into the next. If the start fails, it records a failure and returns early, because calling `back()` on an empty list of levels would be undefined behaviour.

For stereo I want expectations that do not come from the code under test. The first block holds the frames (0.5, 0.25) and (-0.75, -0.25), whose means are 0.375 and -0.5, so the meter must read 0.5. The second holds (1.0, -1.0) and (0.25, 0.0), whose means are 0.0 and 0.125, so the meter must read 0.125. All these values are exact in binary floating point, so plain equality is safe.

The second block is the more telling one. A meter that took the peak before downmixing would read 1.0 there instead of 0.125. A recording that kept the interleaved samples as mono would hold eight samples and take 60 bytes, where the correct file holds four and takes 52. Comparing the levels and the whole file catches both mistakes.

For 48 kHz I use a ramp of 4,800 samples, each its index divided by 8,192, split into two equal blocks. The peaks are then 2399/8192 and 4799/8192, again exact. The expected file is `encode_wav(resample_to_16k(ramp, 48000))`, made from the whole ramp at once. That also pins that the join between the blocks leaves no mark, since resampling each block on its own would treat the samples next to the join as an edge.

I do not write down the number of output samples as a literal. The resampler's header promises 16 kHz output but not how a length is rounded, and its own correctness is a separate matter. What I do pin literally is the sample rate in the WAV header, bytes 24 to 27, which must be 16,000 in little-endian order. Otherwise the check could hand back a file that plays at the wrong speed.

For the sample types I take I16, I32, U8 and F64, each with silence, a quarter of full scale and minus a half. The exact scale factor of the integer conversions is not something the header states, so the exact comparison uses `convert_block` and `block_peak`. On its own that would be partly circular, so I add an independent bound: the level must lie within 0.01 of 0.5. For U8 this also shows that 128 counts as silence, because reading the bytes as unsigned fractions would put the peak at 160, well above a half.

The page's route deserves its own case, because the commands decode the device argument before the check sees it. Naming `pulse:usb` must open `usb`, which the rig sets up at 48 kHz, and the raw bytes must equal the resampled recording. Leaving the `device` key out must open the default input, where the same samples at 16 kHz come back one for one. An absent key is a different input from a null value, although the optional decoding treats both as no device.

I leave out devices that are refused, such as one reporting a format that is not accepted. The headers say which formats are accepted, but not what text a refusal carries, and that behaviour probably belongs with tests of the audio thread itself. The present case is about recordings that succeed.

Nothing in the program changes, and the existing assertions all stay. The rest is small: the opening comment should mention microphones of differing rate, channels and sample format, `FakeDevice` needs a using declaration beside the other support names, and the fixed-width integers call for `<cstdint>`. The new cases rest on documented behaviour of the capture, WAV and resampling headers, but they still have to be run against the program before I rely on them.

@@ -1,7 +1,9 @@
 // The microphone check and the page's microphone commands, on the fake capture backend with the
-// test driving the clock: level events, the 30-second limit, generations, and the microphone claim.
+// test driving the clock: level events, the 30-second limit, generations, the microphone claim, and
+// the recordings of microphones that differ in rate, channels and sample format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "audio/audio_commands.h"
@@ -21,6 +23,7 @@
 using qv::test::fake_mic;
 using qv::test::FakeApp;
 using qv::test::FakeCaptureWorld;
+using qv::test::FakeDevice;
 using qv::test::LanguageGuard;
 using qv::test::eventually;
 
@@ -61,6 +64,15 @@
         return out;
     }
     bool busy() { return app.state().mic_busy.load(); }
+
+    // Connects `mic` in place of the microphones there were and makes it the default input. To be
+    // called while no check runs.
+    void connect_only(FakeDevice mic)
+    {
+        auto handle = mic.handle;
+        world->set_devices({std::move(mic)});
+        world->set_default(std::move(handle));
+    }
 };
 
 // Runs a command body the way a request from the page does. args defaults to an empty object,
@@ -77,6 +89,37 @@
 const CommandBody audio_devices = audio_devices_command;
 const CommandBody start_check = start_mic_check_command;
 const CommandBody stop_check = stop_mic_check_command;
+
+// What a check that was ended with keep gave.
+struct KeptCheck {
+    std::string wav;
+    std::vector<float> levels;  // the level event that followed each block
+};
+
+// Runs a whole check on `mic` as the only microphone: delivers the blocks 60 ms apart and keeps the
+// recording. Every call has a rig of its own, so that no case sees the events of another.
+KeptCheck kept_check(const FakeDevice& mic, const std::vector<std::vector<std::byte>>& blocks)
+{
+    KeptCheck out;
+    CheckRig rig;
+    rig.connect_only(mic);
+    auto started = start_mic_check(rig.app, std::nullopt);
+    if (!started) {
+        ADD_FAILURE() << error_message(started.error());
+        return out;
+    }
+    EXPECT_EQ(rig.world->last_opened(), mic.handle);
+    EXPECT_TRUE(rig.app.wait_idle());
+    for (const auto& block : blocks) {
+        EXPECT_TRUE(rig.world->deliver(block));
+        rig.app.advance(60ms);
+        out.levels.push_back(rig.levels().back());
+    }
+    auto wav = stop_mic_check(rig.app, true);
+    EXPECT_TRUE(wav);
+    if (wav) out.wav = *wav;
+    return out;
+}
 
 }  // namespace
 
@@ -109,6 +152,10 @@
     // A header of 44 bytes, then 32,000 samples of two bytes each.
     ASSERT_EQ(wav->size(), 44u + 2 * 32000);
     EXPECT_EQ(encode_wav(*decode_wav(*wav)), *wav);
+    // The samples are those delivered, in their order: only the very last one is -0.5.
+    std::vector<float> recorded(32000, 0.25f);
+    recorded.back() = -0.5f;
+    EXPECT_EQ(*wav, encode_wav(recorded));
     // In a WAV header the channel count is at bytes 22 and 23, low byte first. The length is given
     // because the zero byte would otherwise end the literal after one character.
     EXPECT_EQ(wav->substr(22, 2), std::string("\x01\x00", 2));  // mono
@@ -141,6 +188,56 @@
     // Asks the audio thread directly: the capture itself has ended, not only the check's claim on
     // the microphone.
     EXPECT_EQ(stop_capture(rig.app.state().audio_commands).error().payload(), "not recording");
+}
+
+TEST(MicCheck, a_stereo_microphone_is_metered_and_kept_as_the_mean_of_its_channels)
+{
+    // Each pair of samples is one frame. The means are exact in binary, so they compare equal.
+    auto kept = kept_check(fake_mic("stereo", 16000, 2), {block_of<float>({0.5f, 0.25f, -0.75f, -0.25f}),
+                                                          block_of<float>({1.0f, -1.0f, 0.25f, 0.0f})});
+    // The meter reads the mono samples: the channels of the frame (1, -1) cancel out.
+    EXPECT_EQ(kept.levels, (std::vector<float> {0.5f, 0.125f}));
+    std::vector<float> means {0.375f, -0.5f, 0.0f, 0.125f};
+    EXPECT_EQ(kept.wav, encode_wav(means));
+}
+
+TEST(MicCheck, a_48_khz_microphone_is_kept_at_16_khz)
+{
+    // A ramp, so that a lost, doubled or misplaced stretch would change the samples after it.
+    std::vector<float> ramp(4800);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8192.0f;
+    std::vector<float> first(ramp.begin(), ramp.begin() + 2400);
+    std::vector<float> rest(ramp.begin() + 2400, ramp.end());
+    auto kept = kept_check(fake_mic("fast", 48000), {block_of(first), block_of(rest)});
+    EXPECT_EQ(kept.levels, (std::vector<float> {2399.0f / 8192.0f, 4799.0f / 8192.0f}));
+    // The recording is resampled as a whole, so the join of the two blocks leaves no mark.
+    ASSERT_EQ(kept.wav, encode_wav(resample_to_16k(ramp, 48000)));
+    // Bytes 24 to 27 of the header are the sample rate, low byte first: 16,000 is 0x3E80.
+    EXPECT_EQ(kept.wav.substr(24, 4), std::string("\x80\x3E\x00\x00", 4));
+}
+
+TEST(MicCheck, samples_of_other_types_are_metered_and_kept_like_floats)
+{
+    struct Case {
+        SampleFormat format;
+        std::vector<std::byte> block;
+    };
+    // In each type: silence, a quarter of full scale, and minus a half.
+    const std::vector<Case> cases {
+        {SampleFormat::I16, block_of<std::int16_t>({0, 8192, -16384})},
+        {SampleFormat::I32, block_of<std::int32_t>({0, 1 << 29, -(1 << 30)})},
+        {SampleFormat::U8, block_of<std::uint8_t>({128, 160, 64})},
+        {SampleFormat::F64, block_of<double>({0.0, 0.25, -0.5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(sample_format_name(c.format)));
+        auto kept = kept_check(fake_mic("typed", 16000, 1, c.format), {c.block});
+        auto samples = convert_block(c.format, c.block);
+        ASSERT_EQ(kept.levels, std::vector<float> {block_peak(samples)});
+        // Holds whatever exact scale the conversion uses.
+        EXPECT_NEAR(kept.levels.front(), 0.5f, 0.01f);
+        EXPECT_EQ(kept.wav, encode_wav(samples));
+    }
 }
 
 TEST(MicCheck, stop_without_a_check_answers_empty_and_leaves_a_dictation_alone)
@@ -320,6 +417,29 @@
     auto again = call(rig.app, stop_check, "stop_mic_check", Json {{"keep", false}});
     ASSERT_TRUE(again);
     EXPECT_TRUE(std::get<RawBytes>(*again).data.empty());
+}
+
+TEST(MicCommands, the_page_checks_the_microphone_it_names_or_the_default_one)
+{
+    CheckRig rig;
+    std::vector<float> samples(4800, 0.25f);
+
+    ASSERT_TRUE(call(rig.app, start_check, "start_mic_check", Json {{"device", "pulse:usb"}}));
+    EXPECT_EQ(rig.world->last_opened(), "usb");
+    rig.world->deliver(block_of(samples));
+    auto named = call(rig.app, stop_check, "stop_mic_check", Json {{"keep", true}});
+    ASSERT_TRUE(named);
+    // This microphone runs at 48 kHz, so the page gets the resampled recording.
+    EXPECT_EQ(std::get<RawBytes>(*named).data, encode_wav(resample_to_16k(samples, 48000)));
+
+    // Without the key the check runs on the default input. That one is at 16 kHz already, so the
+    // same samples come back one for one.
+    ASSERT_TRUE(call(rig.app, start_check, "start_mic_check"));
+    EXPECT_EQ(rig.world->last_opened(), "builtin");
+    rig.world->deliver(block_of(samples));
+    auto unnamed = call(rig.app, stop_check, "stop_mic_check", Json {{"keep", true}});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(std::get<RawBytes>(*unnamed).data, encode_wav(samples));
 }
 
 TEST(MicCommands, bad_arguments_are_refused_before_anything_is_claimed)
